The radius pattern histogram and the dark and bright line tracing can each be called on their own, and they are meant to add their results to the caller's array. Today, whatever that array already holds gets mixed into their scaling and averaging. A second call on the same array therefore gives meaningless numbers, and the spot rate is simply overwritten.

Earlier contents should survive unscaled, with the finished results of the call added on top, spot rate included. An array that starts at zero must give exactly the values it gives now, because trained models depend on them.

The pattern histogram and the two line tracings share one habit: they use the caller's output array as their working storage. `spoof_lbp_histogram` increments `bins[code]` directly and then calls `normalise(bins, 256, counted)`. The `Tracer` sums into `values[base]` and its neighbours and later divides those same slots. This is correct only if every slot is zero at the start, and neither place checks or arranges that.

The declared contract says otherwise. The header describes `spoof_lbp_histogram` as adding the pattern histogram of the region to `bins[256]` and normalising it, and the comment on `Tracer` says that it adds its statistics into `values`. A caller who reads this expects the old contents to remain and a finished result to be added. What happens instead is that the old contents are treated as raw counts or raw sums of the current call.

The histogram shows it most clearly. Take 100 counted pixels that all have code 0, with `bins[0]` holding 100 beforehand. After counting, `bins[0]` is 200. The factor `h` is `0x7FFFFFFF / 100`, which is 21474836, and 200 times that wraps to -96 in 32 bits. Shifted right by 11, it becomes -1. The comment in `normalise` says that bins never exceed `n`, and this is exactly the assumption that the old contents break.

Calling the function twice on the same array is a more natural case. With the same 100 pixels, the first call turns a zero bin into 1048575. The second call counts up to 1048675, multiplies, wraps, and leaves 786186. The sum of two finished histograms should be 2097150, and that is what the new lines give. For the earlier example they give 100 plus 1048575, which is 1048675.

The trace statistics fail more quietly, because a division hides the mistake. Suppose 200 samples are traced, each with a pixel value of 100, so that `v` is 3200. The magnitude sum is 640000 and its mean is 3200. If `values[base]` held 1000 before, the present code divides 641000 by 200 and stores 3205. The old 1000 has shrunk to 5, and the result looks plausible. With the change the slot holds 1000 plus 3200, which is 4200.

The spot bins go wrong in the other direction, since they are multiplied by 1000 before the division. With 5 spots, 2 of them in one variance bin that already held 400, the present code computes 402 times 1000 over 5 and stores 80400. It should add 400 per thousand to the existing 400 and store 800. The spot rate differs again: it is assigned and not accumulated, so an earlier value is lost. For 5 spots over 200 samples the rate is 1000, and a slot that already held 1000 should end at 2000.

The cure is to keep the working storage apart from the output. The histogram gets a zeroed local table of 256 counts, `normalise` runs on that table, and the finished table is added to `bins`. The `Tracer` gets its own arrays for the 14 sums, the 10 variance bins and the 9 distance bins, plus a field for the spot rate. It divides those, and only then does `add_to` add them to the vector. A small helper, `add_results`, does the adding for both and uses `wrap_add`, in keeping with the wrapping arithmetic around it.

I considered clearing the output slots at the start of each function. That would be shorter, but it contradicts the word "Adds" in the header. It would also throw away contents that survive today when there is nothing to count, for example when the radius leaves no row band. Saving the old contents and restoring them afterwards would work too, but it needs the same amount of storage and is harder to follow than counting in a local table.

One detail in the averaging must not be lost. The division loop skips position `k` when `state.count[k]` is 0 or less, and it pairs sums with counts by position, not by meaning. On a short line a sum can therefore be non-zero while the count at its position is still 0, and the raw sum stays in the vector. Position 4, for instance, holds the level-1 detail sum but is divided by the number of level-3 details. I keep the `continue`, so such a sum remains undivided in `sums` and is added as it is. Treating a zero count as a zero result would look tidier, but it would change feature values.

For an output that starts at zero, the results are the same number for number. The sums are built by the same `wrap_add` calls in the same order, only in a different array, and the divisions use the same operands. The closing addition is then zero plus the result. The two spot histograms get one loop each instead of one shared loop over 19 slots, with the same formula. `spoof_wavelet_push` still receives a pointer to the 12 values that follow the two sample statistics, so its interface does not move.

This equality matters, because the classifier feeds the vector from `spoof_extract_features` to trained models. That function probably clears the whole vector before it calls these parts, so its output should not move at all. I still want to confirm this when I make the change. The difference then only reaches code that calls the histogram or the tracing directly with an array that is not zero.

Bright lines need a little care, since they have no spot bins. `run_all` computes spot results only when `dark` is set, and `add_to` returns after the 14 sums when it is not. The slots between the two blocks are therefore untouched by a bright tracing, as they are today. When a dark tracing finds no line, all its arrays are zero and adding them leaves the vector as it was.

The cost is small. The histogram uses 1 KiB of stack for its 256 counts, and the tracer grows by 34 integers. Nothing is allocated, which the header promises. The extra work is one addition per output slot, which is negligible next to the loop over the pixels.

A test should pin down three things. The first is that a zeroed array and an array filled with a known pattern differ by exactly that pattern after the call, for the histogram and for both tracings, in all the slots each one writes. Each tracing run needs a fresh copy of the flags, because the walk clears the line bits. The second is a dark line with at least one spot, so that the spot bins and the spot rate take part. The third is a line of only a few pixels, so that the undivided sums are covered as well.

@@ -76,6 +76,12 @@
   for (int32_t i = 0; i < size; ++i) bins[i] = wrap_mul(h, bins[i]) >> 11;
 }
 
+// Adds a finished block of results to what the caller's array already holds. Scaling and division
+// are done on the block beforehand, so they never reach the caller's earlier values.
+void add_results(int32_t* values, const int32_t* results, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) values[i] = wrap_add(values[i], results[i]);
+}
+
 struct Image {
   const uint8_t* pixels;
   uint8_t* flags;
@@ -98,15 +104,21 @@
   return count ? imath_div_round(sum, count) : 255;
 }
 
-// Walks every line of one flag bit and adds its statistics into values from base. run and spots
-// carry over from one traced line to the next.
+// Walks every line of one flag bit and gathers its statistics. Everything is summed, counted and
+// divided in the tracer's own arrays; add_to then adds the finished results to the feature vector,
+// whose earlier contents take no part in the divisions. run and spots carry over from one traced
+// line to the next.
 struct Tracer {
   Image im;
   uint8_t bit;
   bool dark;
-  int32_t* values;
-  int32_t base;
   spoof_trace_state state;
+  // The sample magnitude and difference, five detail pairs and the last approximation pair.
+  int32_t sums[14] = {};
+  // Spots by grey variance and by distance, and the spot rate; all stay 0 for bright lines.
+  int32_t variance_bins[10] = {};
+  int32_t distance_bins[9] = {};
+  int32_t spot_rate = 0;
   int32_t run = 0;
   int32_t spots = 0;
 
@@ -125,10 +137,10 @@
       const int32_t yy = y + o.row, xx = x + o.col;
       if (im.inside(yy, xx) && im.flags[yy * im.width + xx] != 0) around[n++] = im.pixels[yy * im.width + xx];
     }
-    values[kVarianceBins + imath_nearest_index(imath_variance_i32(around, n), kVarianceCentres, 10)]++;
+    variance_bins[imath_nearest_index(imath_variance_i32(around, n), kVarianceCentres, 10)]++;
     // run counts the samples since the previous spot. It restarts at 1 after each spot; before the
     // first spot it counts up from 0.
-    values[kDistanceBins + imath_nearest_index(run, kDistanceCentres, 9)]++;
+    distance_bins[imath_nearest_index(run, kDistanceCentres, 9)]++;
     ++spots;
     run = 1;
   }
@@ -139,11 +151,11 @@
     const int32_t v = im.pixels[y * im.width + x] << 5;
     state.ring_index[0] = static_cast<uint8_t>((state.ring_index[0] + 1) & 15);
     state.rings[0][state.ring_index[0]] = v;
-    values[base] = wrap_add(values[base], imath_abs(v));
-    values[base + 1] = wrap_add(values[base + 1], imath_abs(wrap_sub(v, state.previous[0])));
+    sums[0] = wrap_add(sums[0], imath_abs(v));
+    sums[1] = wrap_add(sums[1], imath_abs(wrap_sub(v, state.previous[0])));
     state.previous[0] = v;
     state.count[0]++;
-    spoof_wavelet_push(values + base + 2, &state);
+    spoof_wavelet_push(sums + 2, &state);
   }
 
   void trace(int32_t y, int32_t x) {
@@ -216,28 +228,47 @@
         for (int32_t x = 1; x + 1 < im.width; ++x)
           if (line_end(y, x)) trace(y, x);
     }
-    if (dark) {
-      // The 19 spot bins become counts per thousand spots. The spot rate is spots per 40000
-      // samples: 5 spots over 200 samples give 1000.
-      if (spots != 0)
-        for (int32_t i = kVarianceBins; i < kSpotRate; ++i) values[i] = imath_div_round(wrap_mul(values[i], 1000), spots);
-      if (state.count[0] > 0) values[kSpotRate] = imath_div_round(wrap_mul(spots, 40000), state.count[0]);
-    }
-    // Division by position: the first run of seven values goes by the counts
-    // in order, so the sample differences (base + 1) are divided by the
-    // number of level-0 details. Trained models saw these values.
+    if (dark) finish_spots();
+    finish_sums();
+  }
+
+  // The 19 spot bins become counts per thousand spots. The spot rate is spots per 40000 samples:
+  // 5 spots over 200 samples give 1000.
+  void finish_spots() {
+    if (spots != 0) {
+      for (int32_t& bin : variance_bins) bin = imath_div_round(wrap_mul(bin, 1000), spots);
+      for (int32_t& bin : distance_bins) bin = imath_div_round(wrap_mul(bin, 1000), spots);
+    }
+    if (state.count[0] > 0) spot_rate = imath_div_round(wrap_mul(spots, 40000), state.count[0]);
+  }
+
+  // Division by position: the first run of seven sums goes by the counts in
+  // order, so the sample differences (sums[1]) are divided by the number of
+  // level-0 details. On a short line a sum can be non-zero while the count at
+  // its position is still 0; it then stays undivided. Trained models saw
+  // these values.
+  void finish_sums() {
     for (int32_t k = 0; k < 7; ++k) {
       if (state.count[k] <= 0) continue;
-      values[base + k] = imath_div_round(values[base + k], state.count[k]);
-      values[base + 7 + k] = imath_div_round(values[base + 7 + k], state.count[k]);
-    }
+      sums[k] = imath_div_round(sums[k], state.count[k]);
+      sums[7 + k] = imath_div_round(sums[7 + k], state.count[k]);
+    }
+  }
+
+  // Adds the finished results to their places in the feature vector. Only dark lines have spots.
+  void add_to(int32_t* values) const {
+    add_results(values + (dark ? kDarkBase : kBrightBase), sums, 14);
+    if (!dark) return;
+    add_results(values + kVarianceBins, variance_bins, 10);
+    add_results(values + kDistanceBins, distance_bins, 9);
+    values[kSpotRate] = wrap_add(values[kSpotRate], spot_rate);
   }
 };
 
 void trace_lines(const uint8_t* pixels, uint8_t* flags, int32_t height, int32_t width, int32_t* values, bool dark) {
-  Tracer t{{pixels, flags, height, width}, static_cast<uint8_t>(dark ? 2 : 4), dark, values,
-           dark ? kDarkBase : kBrightBase, {}};
+  Tracer t{{pixels, flags, height, width}, static_cast<uint8_t>(dark ? 2 : 4), dark, {}};
   t.run_all();
+  t.add_to(values);
 }
 
 int32_t filter_sum(const int32_t* taps, int32_t n, const int32_t* ring, int32_t newest) {
@@ -293,6 +324,9 @@
   // A radius that leaves no row band returns without counting and leaves bins as they were.
   if (radius < 1 || radius >= height - radius) return;
   const int32_t r = radius;
+  // Counted apart from bins, because normalise must scale the counts of this call and not what the
+  // caller's bins already hold.
+  int32_t counts[256] = {};
   int32_t counted = 0;
   for (int32_t y = r; y < height - r; ++y) {
     for (int32_t x = r; x < width - r; ++x) {
@@ -310,11 +344,12 @@
       if (p[r * width] > c) code |= 32;
       if (p[width - 1] > c) code |= 64;
       if (p[-r] > c) code |= 128;
-      bins[code]++;
+      counts[code]++;
       ++counted;
     }
   }
-  normalise(bins, 256, counted);
+  normalise(counts, 256, counted);
+  add_results(bins, counts, 256);
 }
 
 void spoof_trace_dark_lines(const uint8_t* pixels, uint8_t* flags, int32_t height, int32_t width, int32_t* values) {
